Choosing and making a sound in `main` repeats itself. The names of the three noises `wyb`, `lup` and `bat` stand in the format table, again in the condition that accepts them, and the choice of generator is a nested conditional where `bat` is simply whatever is left over. Each kind of command also picks its output path by its own argument index, and the voice branch mixes loading, checking and error texts into `main`. Please simplify this so that a noise and its generator are declared together and the branches stay short. Accepted command lines, messages and the resulting sounds must stay the same.

The sounds fall into two groups. `piano`, `warc` and the voices are made from an input file, while `wyb`, `lup` and `bat` are synthesised from nothing but a rate and a length. `kFormats` already has one row for every sound, with rate, bits, length, fades and title, but it does not say how a noise is made. That knowledge sits in `main`, in a condition that compares `kind` with three names and in a nested conditional that compares it with two of them again.

The weak point is the last arm of that conditional. `snd::whipCrack` is not chosen because the kind is `bat`, but because it is neither `wyb` nor `lup`. If somebody adds a fourth noise to the table and to the condition but forgets the conditional, the program writes a whip crack under the new name and reports success. The generator belongs in the same row as the length it is called with, so I add a function pointer `noise` to `Format`. The three generators share the signature `Signal (double rate, double seconds)`, so a plain pointer is enough and no wrapper is needed.

The other repetition is the argument positions. The branches set `out` from `argv[3]`, `argv[3]`, `argv[4]` and `argv[2]`, yet the usage text shows that OUT is the last argument in every form, and that an input file, where there is one, stands directly before it. Reading `out` from `argv[argc - 1]` and `input` from `argv[argc - 2]` once states that rule directly. The check for `argc < 3` at the top of `main` makes both indexes safe. With three arguments `input` merely holds the kind, and the noise branch does not use it. With too many arguments the two strings are meaningless, but the exact `argc` comparisons still send such a call to the "wrong arguments" message before either is used.

The voice branch is the odd one among the file-based sounds. The piano and dog branches load something, return `fail(error)` if that does not work, and render. The voice branch instead builds two messages of its own around `std::string(argv[3])` and carries the speech buffer and its rate through `main`. I move this work into `makeVoice`, which fills `error` and returns false in the same style as `loadTune` and `loadDogScript`. It takes the `Format` because it needs both the rate and the length. Passing `format.rate` directly gives `littleVoice` the same value as the local `rate`, since that local is just the integer converted to double.

I considered a full table of commands, each with an argument count and a render function. It would remove the whole `if` chain, but it needs a common signature for functions that have little in common, and a second lookup beside `findFormat`. For three file-based kinds the explicit branches are easier to read. The usage text also stays written by hand, so a new noise still has to be mentioned there.

One case needs care in the new noise condition. For `voice`, the format probably belongs to the sound named in the second argument, as the usage form `voice NAME SPEECH OUT` suggests. A call such as `mibo-sounds voice wyb` has `argc` 3 and could then reach a format whose `noise` is set. Testing only the pointer and the count would write a present burst to a file called `wyb`. I therefore also require `kind == format->name`, so this call still ends in "wrong arguments for 'voice'", as it does today. Conversely, `mibo-sounds oho out.wav` matches its own row, but `noise` is null there, so it also keeps its "wrong arguments" message.

Take `mibo-sounds lup lup.wav`. At present the three-name condition holds, the conditional skips `wyb`, picks `snd::snowThud(11025, 0.16)`, and `out` becomes `argv[2]`. With the new lines, `format->noise` is `snd::snowThud`, it is called with the same 11025 and 0.16, and `argv[argc - 1]` is the same `argv[2]`.

Now take `mibo-sounds voice oho speech.wav oho.wav`, where `argc` is 5. At present the input is `argv[3]` and the output `argv[4]`; `argc - 2` and `argc - 1` give exactly these. If `speech.wav` is not readable as a wave file, both versions say "speech.wav: not a PCM WAVE file". If the voice does not fit, both append "0.400000 s" to the text about its length, because `std::to_string` still receives the same double.

A test should pin down what the user can observe. It should run each of the three noises and compare the files byte for byte with those from the present program, which should be possible because the noise comes from a seeded generator. It should also check both voice failures for their exact text, and the calls `voice wyb`, `oho out.wav` and `piano out.wav` for the "wrong arguments" message. The rows keep their order and values, with one extra column, and I fill that column with an explicit `nullptr` for the file-based sounds so that no row has a missing initialiser.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Format, length and fades of each sound; formats and lengths are what the program expects.
+// Format, length and fades of each sound, and the generator of each noise; formats and lengths
+// are what the program expects.
 struct Format {
     const char* name;
     int rate;
@@ -21,16 +22,17 @@
     double fadeIn;
     double fadeOut;
     const char* title;
+    snd::Signal (*noise)(double rate, double seconds);   // null for sounds made from an input file
 };
 
 const Format kFormats[] = {
-    {"piano", 8000, 8, 19.5, 0.004, 0.30, "Jingle Bells on the piano"},
-    {"wyb", 11025, 8, 1.4, 0.002, 0.20, "a present bursting"},
-    {"lup", 11025, 8, 0.16, 0.002, 0.03, "landing in snow"},
-    {"oho", 11025, 8, 0.4, 0.004, 0.02, "oho!"},
-    {"hello", 22050, 8, 1.2, 0.004, 0.02, "hello!"},
-    {"bat", 44100, 16, 0.5, 0.003, 0.06, "a whip crack"},
-    {"warc", 22050, 8, 7.0, 0.01, 0.20, "a dog growling and barking"},
+    {"piano", 8000, 8, 19.5, 0.004, 0.30, "Jingle Bells on the piano", nullptr},
+    {"wyb", 11025, 8, 1.4, 0.002, 0.20, "a present bursting", snd::presentBurst},
+    {"lup", 11025, 8, 0.16, 0.002, 0.03, "landing in snow", snd::snowThud},
+    {"oho", 11025, 8, 0.4, 0.004, 0.02, "oho!", nullptr},
+    {"hello", 22050, 8, 1.2, 0.004, 0.02, "hello!", nullptr},
+    {"bat", 44100, 16, 0.5, 0.003, 0.06, "a whip crack", snd::whipCrack},
+    {"warc", 22050, 8, 7.0, 0.01, 0.20, "a dog growling and barking", nullptr},
 };
 
 // Pitch factor of the little voices; their recordings are made slow so that the result keeps a
@@ -48,6 +50,19 @@
     return nullptr;
 }
 
+// Makes a little voice from the recording `input`. On failure `error` names the file.
+bool makeVoice(const std::string& input, const Format& format, snd::Signal& s, std::string& error) {
+    snd::Signal speech;
+    int speechRate = 0;
+    if (!snd::readWave(input, speech, speechRate) || speechRate <= 0) {
+        error = input + ": not a PCM WAVE file";
+        return false;
+    }
+    s = snd::littleVoice(speech, speechRate, format.rate, kVoicePitch, format.seconds);
+    if (s.empty()) error = input + ": the voice is longer than " + std::to_string(format.seconds) + " s";
+    return !s.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,29 +72,22 @@
     if (!format) return fail("unknown sound '" + kind + "'");
     const double rate = format->rate;
     snd::Signal s;
-    std::string out, error;
+    std::string error;
+    // OUT is the last argument of every form; an input file, if any, comes right before it.
+    const std::string out = argv[argc - 1];
+    const std::string input = argv[argc - 2];
     if (kind == "piano" && argc == 4) {
         snd::Tune tune;
-        if (!snd::loadTune(argv[2], tune, error)) return fail(error);
+        if (!snd::loadTune(input, tune, error)) return fail(error);
         s = snd::renderPiano(tune, rate);
-        out = argv[3];
     } else if (kind == "warc" && argc == 4) {
         snd::DogScript script;
-        if (!snd::loadDogScript(argv[2], script, error)) return fail(error);
+        if (!snd::loadDogScript(input, script, error)) return fail(error);
         s = snd::dog(script, rate);
-        out = argv[3];
     } else if (kind == "voice" && argc == 5) {
-        snd::Signal speech;
-        int speechRate = 0;
-        if (!snd::readWave(argv[3], speech, speechRate) || speechRate <= 0) return fail(std::string(argv[3]) + ": not a PCM WAVE file");
-        s = snd::littleVoice(speech, speechRate, rate, kVoicePitch, format->seconds);
-        if (s.empty()) return fail(std::string(argv[3]) + ": the voice is longer than " + std::to_string(format->seconds) + " s");
-        out = argv[4];
-    } else if (argc == 3 && (kind == "wyb" || kind == "lup" || kind == "bat")) {
-        s = kind == "wyb" ? snd::presentBurst(rate, format->seconds)
-          : kind == "lup" ? snd::snowThud(rate, format->seconds)
-                          : snd::whipCrack(rate, format->seconds);
-        out = argv[2];
+        if (!makeVoice(input, *format, s, error)) return fail(error);
+    } else if (kind == format->name && argc == 3 && format->noise) {
+        s = format->noise(rate, format->seconds);
     } else {
         return fail("wrong arguments for '" + kind + "'");
     }
